Several tests of the letter menu check many independent situations within one run on one window. When one place that should reset the status line fails, or one point with the wrong cursor, the report does not say which one it was, and the situations after it are not tried. Two cursor points are also read while the arrow already shows, so a move that had no effect would go unnoticed.

Please make the reset places and the cursor points run and report separately by name. Also separate the focus-loss, lasting-refusal and late-answer checks from the tables they follow. Keep the existing checks.

I start with the status line. `whatResetsTheStatusLineAndWhatDoesNot` creates one window, fills an array of eight places and loops over it. Each place carries a `name`, but nothing in the loop uses it. A `QCOMPARE` that fails returns from the whole function, so the report gives a line number that all eight places share, and the places after the failing one are not visited.

The message itself helps little. The main check compares `h.StatusText() == deflt` with `p.resets`, so a failure prints two booleans and not the text that was in the line. Suppose the scene at (100, 100) emptied the line. The present check sees false where it expects true, and a reader cannot tell an empty line from a leftover "Anthologie".

`cursorsOverTheWindow` has the same shape with eleven points, and those have no names at all. It also has a weakness of its own, because every point inherits the cursor that the point before it left behind. The point (280, 270) comes directly after (254, 348), which expects the arrow, and (50, 50) comes after (280, 270), which expects the arrow too. If the scene ignored the moves to these two points, the arrow would still be there and both comparisons would pass.

`pressesThatStartNothingSayWhy` has a related problem at its end. After its table it goes on with two separate stories: a refusal that stays in the line until the pointer resets it, and an answer that arrives after the pointer has moved on. Neither story needs the table, yet one failing table case stops both from running. The focus-loss check at the end of the status line test depends on its loop in the same way.

Qt Test already has the right tool, which is a `_data` slot that declares rows. The test function then runs once for each row, the report shows the row's tag next to the function's name, and a failing row does not prevent the next one. A single row can also be chosen on the command line. I prefer this to passing the name to `QVERIFY2` inside the loop, because that would name the failing case but still give up on the rest, and it would lose the two values that `QCOMPARE` prints.

The rows bring one difficulty. A `_data` slot runs before the test body creates its window, and some points depend on that window: the strip between the labels is computed from the right edge of `Accueil`, and others are the centre of a label. A plain `QPoint` column therefore cannot hold them. I make the column a function from the window to a point, called `PointIn`, with `At` for fixed coordinates and `On` for a label given as a pointer to a member of `TFenetre`. The test body calls it once its own window exists. `Q_DECLARE_METATYPE` lets the table store the type, and it has to stand outside the anonymous namespace because it specialises a Qt template.

For the status line, each row now begins on the letter a and checks that "Anthologie" is there, then moves to its place. The two old comparisons become one on the text: the default text when `resets` is true and "Anthologie" otherwise. This is no weaker, since a place that empties the line fails in either kind of row. For the scene row with an emptied line, the report now shows an empty actual string against the default text, under the tag "scene".

A fresh window for each row could silently lose something. In the loop, the return to the letter before the next place also showed that a reset line takes the summary again. To keep that, each row ends by moving back to a and comparing with "Anthologie" once more. The check that the line has no lines right after the start now runs in each row as well.

A fresh window matters even more for the cursors. If a row simply moved to its point, every arrow row in the scene could pass on the cursor the window starts with, and the check would be weaker than today. So a row first goes to a point with the other shape and verifies it: (250, 210) for a row that expects the hand and (400, 348) for a row that expects the arrow. Both points are in the present table with exactly those shapes.

With this, the row for (280, 270) first sees the hand at (400, 348) and then requires the arrow. A scene that ignored the second move would leave the hand and fail, where the present sequence passes. The same holds for (50, 50). For the bottom strip and the two labels, the starting point adds little, because the shape is read from whichever widget lies under the point, and that is probably not the scene there. The expected shape itself is the same as before.

The table only knows the hand and the arrow, so a `bool` column named `hand` is enough, and it also selects the starting point. The tags describe the points, such as "row 211" and "row 210", and they match the comment about pairs one pixel apart, which stays true as it stands.

The two stories after the press table become tests of their own. The refusal test places the pointer on a before it presses letter 5, as the last table case leaves it today, and no longer has to clear a scripted result because a new harness has none. The late-answer test needs `d.exe` to be a directory, since its comment says the press on d would have reported one, so it creates that directory itself. In both, `Answered` takes the total since the window was created, so the running `presses` count becomes 1.

The focus-loss check also gets its own window. I add a comparison with "Anthologie" before `Deactivated` is called, so that the default text afterwards is shown to come from the loss of focus and not from something already in the line. The loop did not check this at that point.

The cost is about twenty more menu windows in a run. They are created on the fake platform, in the same way as the other tests create theirs, so I consider that acceptable. The expected texts and shapes are the ones the tests already hold. What remains to be checked when this is built is that the eight place rows and eleven cursor rows appear under their own tags.

@@ -47,7 +47,22 @@
   if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Where a row of a pointer test puts the pointer. The rows are declared before the window exists,
+// so the point is worked out later, from the window the row runs on.
+using PointIn = std::function<QPoint(TFenetre*)>;
+
+PointIn At(int x, int y) {
+  return [x, y](TFenetre*) { return QPoint(x, y); };
+}
+
+PointIn On(TLabel* TFenetre::*label) {
+  return [label](TFenetre* f) { return MenuHarness::CentreOf(f->*label); };
+}
+
 }  // namespace
+
+// Lets a test's data table hold such a point.
+Q_DECLARE_METATYPE(PointIn)
 
 // Each test builds its own MenuHarness, which resets the program's globals and works in a fresh
 // directory, so tests can run in any order. Presses are answered later, from the event loop: a
@@ -116,45 +131,53 @@
     QCOMPARE(h.StatusRows(), 1);
   }
 
-  // Walks the pointer from a letter to one place after another and checks whether the letter's
-  // summary gives way to the default text. Places that don't reset it must leave the summary
-  // exactly as it was.
-  void whatResetsTheStatusLineAndWhatDoesNot() {
-    MenuHarness h(kSummaries, sizeof kSummaries - 1);
-    TFenetre* f = h.Create();
-    QCOMPARE(h.StatusLines(), 0);  // empty right after start
-    const QString deflt = QString::fromStdString(Settings::DefaultStatusText);
-    QPoint a = MenuHarness::CentreOf(f->a);
-    struct Place {
-      const char* name;
-      QPoint point;
-      bool resets;
-    };
+  void whatResetsTheStatusLineAndWhatDoesNot_data() {
+    QTest::addColumn<PointIn>("place");
+    QTest::addColumn<bool>("resets");
+    QTest::newRow("scene") << At(100, 100) << true;
     // The strip's first point is computed from the About label's right edge, because a label's
     // width follows its caption and font. A fixed x could land on a label, which must not reset
     // the line.
-    const Place places[] = {
-        {"scene", {100, 100}, true},
-        {"bottom strip between labels", {f->Accueil->Left() + f->Accueil->Width() + 10, 590}, true},
-        {"bottom strip at row 580", {5, 580}, true},
-        {"About label", MenuHarness::CentreOf(f->Accueil), false},
-        {"Quit label", MenuHarness::CentreOf(f->Quitter), false},
-        {"status panel", {190, 425}, false},
-        {"status line", {400, 412}, false},
-        {"tagline", {400, 180}, false},
-    };
-    for (const Place& p : places) {
-      // Going back to the letter first gives each place the same starting text, so a reset by the
-      // previous place cannot be mistaken for one by this place.
-      h.MoveTo(a.x(), a.y());
-      QCOMPARE(h.StatusText(), QString("Anthologie"));
-      h.MoveTo(p.point.x(), p.point.y());
-      QCOMPARE(h.StatusText() == deflt, p.resets);
-      // Differing from the default is not enough: a place that emptied the line would pass the
-      // comparison above.
-      if (!p.resets) QCOMPARE(h.StatusText(), QString("Anthologie"));
-    }
+    const PointIn betweenLabels = [](TFenetre* f) {
+      return QPoint(f->Accueil->Left() + f->Accueil->Width() + 10, 590);
+    };
+    QTest::newRow("bottom strip between labels") << betweenLabels << true;
+    QTest::newRow("bottom strip at row 580") << At(5, 580) << true;
+    QTest::newRow("About label") << On(&TFenetre::Accueil) << false;
+    QTest::newRow("Quit label") << On(&TFenetre::Quitter) << false;
+    QTest::newRow("status panel") << At(190, 425) << false;
+    QTest::newRow("status line") << At(400, 412) << false;
+    QTest::newRow("tagline") << At(400, 180) << false;
+  }
+
+  // Walks the pointer from a letter to one place and back, and checks whether the letter's summary
+  // gives way to the default text there. Places that don't reset it must leave the summary exactly
+  // as it was.
+  void whatResetsTheStatusLineAndWhatDoesNot() {
+    QFETCH(PointIn, place);
+    QFETCH(bool, resets);
+    MenuHarness h(kSummaries, sizeof kSummaries - 1);
+    TFenetre* f = h.Create();
+    QCOMPARE(h.StatusLines(), 0);  // empty right after start
+    const QString deflt = QString::fromStdString(Settings::DefaultStatusText);
+    const QPoint a = MenuHarness::CentreOf(f->a), p = place(f);
     h.MoveTo(a.x(), a.y());
+    QCOMPARE(h.StatusText(), QString("Anthologie"));
+    h.MoveTo(p.x(), p.y());
+    // The text itself is compared, so a place that emptied the line fails in either kind of row.
+    QCOMPARE(h.StatusText(), resets ? deflt : QString("Anthologie"));
+    // A line that was reset takes the summary again.
+    h.MoveTo(a.x(), a.y());
+    QCOMPARE(h.StatusText(), QString("Anthologie"));
+  }
+
+  void losingTheFocusResetsTheStatusLine() {
+    MenuHarness h(kSummaries, sizeof kSummaries - 1);
+    TFenetre* f = h.Create();
+    const QString deflt = QString::fromStdString(Settings::DefaultStatusText);
+    const QPoint a = MenuHarness::CentreOf(f->a);
+    h.MoveTo(a.x(), a.y());
+    QCOMPARE(h.StatusText(), QString("Anthologie"));
     f->Deactivated();  // another window of the program took the focus
     QCOMPARE(h.StatusText(), deflt);
   }
@@ -296,24 +319,33 @@
       QCOMPARE(h.StatusText(), c.status);
       QCOMPARE(h.StatusLines(), 1);
     }
-
-    // The line stays until the status line's usual rules change it.
-    h.platform.startResult.reset();
-    // With the script cleared, letter 5 (e) is judged from the directory again and found absent.
+  }
+
+  // The line stays until the status line's usual rules change it.
+  void aRefusalStaysUntilThePointerResetsTheLine() {
+    MenuHarness h(kSummaries, sizeof kSummaries - 1);
+    TFenetre* f = h.Create();
+    h.MoveTo(MenuHarness::CentreOf(f->a).x(), MenuHarness::CentreOf(f->a).y());
+    // Letter 5 (e) is judged from the directory and found absent.
     f->LetterMouseDown(5);
-    QVERIFY(h.Answered(++presses));
+    QVERIFY(h.Answered(1));
     h.MoveTo(MenuHarness::CentreOf(f->Quitter).x(), MenuHarness::CentreOf(f->Quitter).y());
     QCOMPARE(h.StatusText(), QString("e.exe est absent de la collection."));
     h.MoveTo(100, 100);
-    QCOMPARE(h.StatusText(), deflt);
-
-    // An answer that comes after the pointer moved on leaves the status line to the pointer.
+    QCOMPARE(h.StatusText(), QString::fromStdString(Settings::DefaultStatusText));
+  }
+
+  // An answer that comes after the pointer moved on leaves the status line to the pointer.
+  void aLateAnswerLeavesTheLineToThePointer() {
+    MenuHarness h(kSummaries, sizeof kSummaries - 1);
+    QVERIFY(QDir(h.dir.path()).mkdir("d.exe"));
+    TFenetre* f = h.Create();
     h.MoveTo(MenuHarness::CentreOf(f->b).x(), MenuHarness::CentreOf(f->b).y());
     f->LetterMouseDown(4);
     // The move is sent before the event loop gets a chance to deliver the answer. The press on d
     // would have reported a directory, but by then the line belongs to a.
     h.MoveTo(MenuHarness::CentreOf(f->a).x(), MenuHarness::CentreOf(f->a).y());
-    QVERIFY(h.Answered(++presses));
+    QVERIFY(h.Answered(1));
     QCOMPARE(h.StatusText(), QString("Anthologie"));
   }
 
@@ -478,7 +510,30 @@
     QVERIFY(!f->Panel1->Visible());
   }
 
+  void cursorsOverTheWindow_data() {
+    QTest::addColumn<PointIn>("point");
+    QTest::addColumn<bool>("hand");  // the arrow otherwise
+    // Pairs one pixel apart pin the button's edges: row 211 has the hand and row 210 the arrow,
+    // column 255 the hand and column 254 the arrow. The point (280, 270) is inside both limits yet
+    // shows the arrow, so the sensitive area is not a plain rectangle.
+    QTest::newRow("on the button") << At(400, 348) << true;
+    QTest::newRow("outside both limits") << At(250, 210) << false;
+    QTest::newRow("row 211") << At(400, 211) << true;
+    QTest::newRow("row 210") << At(400, 210) << false;
+    QTest::newRow("column 255") << At(255, 348) << true;
+    QTest::newRow("column 254") << At(254, 348) << false;
+    QTest::newRow("corner inside both limits") << At(280, 270) << false;
+    QTest::newRow("scene far from the button") << At(50, 50) << false;
+    QTest::newRow("bottom strip") << At(5, 590) << true;
+    QTest::newRow("letter q") << On(&TFenetre::q) << true;
+    QTest::newRow("Quit label") << On(&TFenetre::Quitter) << true;
+  }
+
+  // Each row starts from a point of the scene that shows the other shape, so a move within the
+  // scene that left the cursor alone cannot pass.
   void cursorsOverTheWindow() {
+    QFETCH(PointIn, point);
+    QFETCH(bool, hand);
     MenuHarness h;
     TFenetre* f = h.Create();
     auto shapeAt = [&](QPoint p) {
@@ -487,24 +542,9 @@
       h.MoveTo(p.x(), p.y());
       return h.Under(p).first->cursor().shape();
     };
-    struct Case {
-      QPoint point;
-      Qt::CursorShape shape;
-    };
-    // Pairs one pixel apart pin the button's edges: row 211 has the hand and row 210 the arrow,
-    // column 255 the hand and column 254 the arrow. The point (280, 270) is inside both limits yet
-    // shows the arrow, so the sensitive area is not a plain rectangle.
-    const Case cases[] = {
-        {{400, 348}, Qt::PointingHandCursor},  {{250, 210}, Qt::ArrowCursor},
-        {{400, 211}, Qt::PointingHandCursor},  {{400, 210}, Qt::ArrowCursor},
-        {{255, 348}, Qt::PointingHandCursor},  {{254, 348}, Qt::ArrowCursor},
-        {{280, 270}, Qt::ArrowCursor},         {{50, 50}, Qt::ArrowCursor},
-        {{5, 590}, Qt::PointingHandCursor},    {MenuHarness::CentreOf(f->q), Qt::PointingHandCursor},
-        {MenuHarness::CentreOf(f->Quitter), Qt::PointingHandCursor},
-    };
-    for (const Case& c : cases) {
-      QCOMPARE(shapeAt(c.point), c.shape);
-    }
+    QCOMPARE(shapeAt(hand ? QPoint(250, 210) : QPoint(400, 348)),
+             hand ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    QCOMPARE(shapeAt(point(f)), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
 
   void pressOnTheButtonPausesAndReleases() {
